The notices about gold never say how much gold the player has. "Not enough coins" leaves the player guessing how far short they are, and the offer of 20 coins for watching an ad gives no total before or after the reward.

Show the saved total, such as "You have 50 coins", on the "Not enough coins" notice and on the offer. Once the reward is paid, the offer must show the new total. A total of one should read "1 coin". "Maximum reached" and "Already enabled" stay as they are, as do the existing texts.

Two of the notices are about gold, and neither states the player's balance. The refusal adds one label from `kRefusalTexts` and then the cancel button, so a player who is short sees "Not enough coins" and nothing about how short. The offer adds "Watch an ad to get 20 free coins", again with no total. After a payout the message becomes "Coins received" and a label shows `kRewardGold`, which is the amount added and not what the player now has.

The store does hear the new total, because `getCoinsFromReward` hands it on through `onGoldReceived`. However, the notice is a `ModalLayer`, which dims whatever lies behind it and claims the touches. While the notice is up, the number the player needs is therefore at best a faint one in the background. The notice itself is the right place for it.

The number already has one clear source. The payout reads `SavedKeys::GOLD_QUANTITY` from `KeyValueStore` and adds the reward to it, so the saved value is the balance the game counts with. I move that read into a small `savedGold` helper and use it for both the display and the payout. That way the notice cannot show a total from one place while the payout adds to a total from another.

Passing the balance in through `create` is the other obvious route. It would change a public signature in the header and make every caller responsible for handing over the right number, when this file already knows where to read it. A setter has the same drawback, and a caller that forgets it would leave the line missing.

The offer's line has to change after the payout, so something must find the label again. `messageLabel` is kept in a field for exactly that reason, but another field would mean altering the class declaration. The scene graph offers a lookup that needs no new state: the label goes into the panel with a tag, and the payout gets it back with `getChildByTag`. The tag only has to be distinct among the panel's own children, so it does not clash with `NOTICE_TAG`, which is looked up among the children of the store. The children this file adds to the panel nearby are all added without a tag.

Rewriting `messageLabel` to carry the total as well would avoid the second label. I decide against it because that text is reachable through `getMessageLabel`, and code or tests may rely on "Coins received" being the whole string. A separate label leaves both existing strings exactly as they are.

Only the refusal for `NOTICE_NOT_ENOUGH_COINS` gets the line. The other two texts, "Maximum reached" and "Already enabled", refuse for reasons that have nothing to do with gold, and a balance there would suggest that more coins might help. `initNoticeNotCompleteSale` serves all three types, so a comparison on `type` is enough, and the other two build the same children as before.

Take a saved total of 50. Today the offer shows its message with no balance, and after the reward it shows "Coins received" and 20, while 70 is written to the store without appearing on the notice. With the new line, the offer also says "You have 50 coins", and after the reward the same line says "You have 70 coins". For a refused purchase with 15 coins saved, the notice today says only "Not enough coins"; it will say "You have 15 coins" beneath that.

The wording needs care at one value. A total of 1 must read "You have 1 coin", while 0 takes the plural, and so does a key that was never written, since an absent key reads as 0. After the payout I pass the `gold` that `addWithinRange` returned instead of 1 or 50 plus `kRewardGold`. If the total is already close to the top of its range, the line then shows what was really saved.

Order matters in two spots. In the offer, the balance goes in right after `messageLabel` and ahead of the watch button, so a missing button picture does not take the balance with it. In the payout, the line is updated next to the change of message, before the coin sprite is created, so a missing coin picture cannot leave the old total on screen. In the refusal the balance follows the main text, which keeps the refusal as the earlier of the two labels.

Layout is the part I can only reason about. In the refusal the line sits at y = -34 under the centred text. In the offer it sits at y = -70, below the watch button at y = -20 and below the amount that later appears at y = -5. The font size is 18, and the width of 290 matches the refusal's text, so a very large total can still wrap or shrink. I use `kRed` because the existing messages on both backgrounds are already red; only the amount shown after the payout is black. Whether the scaled watch button stays clear of the line still has to be checked on screen.

A test should store a total, create each type of notice, and look through the panel's children for the balance text. It should find it for the refusal about coins and for the offer, and find none for the other two refusals. Totals of 0, 1 and 50 cover the wording. For the payout, it should call `getCoinsFromReward` with 50 saved and expect "You have 70 coins" in place of the old line, with "Coins received" and 20 still present. A second call should leave the line at 70, because the disabled watch button turns that call away before anything is read.

@@ -4,8 +4,13 @@
  * and paying are separate: the watch button merely starts the video, and the gold is added when
  * getCoinsFromReward is called. The watch button doubles as the record of whether the offer is
  * still open.
+ *
+ * The two notices that are about gold, the refusal for too few coins and the offer, also tell the
+ * player the saved total. The payout brings the offer's total up to date.
  */
 #include "src/frontend/GameNotification.h"
+
+#include <string>
 
 #include "engine/scene/Sprite.h"
 #include "engine/store/KeyValueStore.h"
@@ -38,6 +43,43 @@
 
 // The refusals, by their notice type.
 const char* const kRefusalTexts[] = {"Not enough coins", "Maximum reached", "Already enabled"};
+
+// The balance line has no field of its own: the payout finds it among the panel's children by this
+// tag, which therefore only has to be unique within the panel.
+constexpr int kBalanceTag = 1;
+constexpr float kBalanceFontSize = 18;
+// As wide as the refusal text, so a very large total wraps or shrinks instead of running out of the
+// picture.
+constexpr float kBalanceWidth = 290;
+// Between the refusal text at the panel's centre and the lower edge of its picture at -50.
+constexpr Vec2 kRefusalBalancePosition{0, -34};
+// Below the watch button, and below the amount and coin that take its place after the payout.
+constexpr Vec2 kOfferBalancePosition{0, -70};
+
+// The gold the player has; both the balance line and the payout start from it, so the two cannot
+// disagree. A player who never had any reads as 0.
+int savedGold() { return KeyValueStore::getInstance().getIntegerForKey(SavedKeys::GOLD_QUANTITY); }
+
+// 50 gives "You have 50 coins"; only 1 takes the singular.
+std::string balanceText(int gold) {
+    return "You have " + std::to_string(gold) + (gold == 1 ? " coin" : " coins");
+}
+
+// Tells the saved total in the panel, in the red that the other texts on both pictures use.
+void addBalance(Node* panel, const Vec2& position) {
+    TextLabel* balance = TextLabel::createWithTTF(balanceText(savedGold()), GameFonts::kText, kBalanceFontSize,
+                                                  Size(kBalanceWidth, 0), TextHAlignment::Center);
+    balance->setColor(kRed);
+    balance->setPosition(position);
+    panel->addChild(balance, 0, kBalanceTag);
+}
+
+// Rewrites the line that addBalance put into the panel.
+void updateBalance(Node* panel, int gold) {
+    if (auto* balance = dynamic_cast<TextLabel*>(panel->getChildByTag(kBalanceTag))) {
+        balance->setString(balanceText(gold));
+    }
+}
 
 }  // namespace
 
@@ -85,6 +127,9 @@
     TextLabel* text = TextLabel::createWithTTF(kRefusalTexts[type], GameFonts::kText, 30, Size(290, 0), TextHAlignment::Center);
     text->setColor(kRed);
     getPanel()->addChild(text);
+    // The other refusals have nothing to do with gold, and a balance there would suggest that more
+    // coins could help.
+    if (type == NOTICE_NOT_ENOUGH_COINS) addBalance(getPanel(), kRefusalBalancePosition);
     addCancelButton(Vec2(175, 50), 0);
 }
 
@@ -102,6 +147,9 @@
     messageLabel->setColor(kRed);
     messageLabel->setPosition(0, 60);
     getPanel()->addChild(messageLabel);
+    // Added ahead of the watch button, so the total is there even when the button's picture is
+    // missing.
+    addBalance(getPanel(), kOfferBalancePosition);
     addCancelButton(Vec2(200, 90), 1);
     viewAdButton = MButton::createButtonWithFrameName(
         "btn_viewAd.png", "btn_viewAd.png", [this](Ref*) { callbackViewRewardedVideo(); }, 0.6f, 0.65f,
@@ -127,8 +175,7 @@
     // button is gone, so a later payout is one this notice never asked for.
     if (!viewAdButton || !viewAdButton->isEnabled()) return;
     // Starts from the saved total, so 50 becomes 70 as long as that is within the allowed range.
-    const int gold = SavedKeys::addWithinRange(
-        SavedKeys::GOLD_QUANTITY, KeyValueStore::getInstance().getIntegerForKey(SavedKeys::GOLD_QUANTITY), kRewardGold);
+    const int gold = SavedKeys::addWithinRange(SavedKeys::GOLD_QUANTITY, savedGold(), kRewardGold);
     // Saved before the listener and the pictures, so a missing picture further down cannot cost
     // the player the gold.
     SavedKeys::writeAndFlush(SavedKeys::GOLD_QUANTITY, gold);
@@ -139,6 +186,9 @@
     // payout.
     viewAdButton->setEnabled(false);
     messageLabel->setString("Coins received");
+    // The total as it was saved, which near the top of the range can be less than 20 more than
+    // before.
+    updateBalance(getPanel(), gold);
     TextLabel* amount = TextLabel::createWithTTF(std::to_string(kRewardGold), GameFonts::kText, 45);
     amount->setColor(kBlack);
     amount->setPosition(0, -5);
